The build number tests move HEAD only by commits and checkouts. Nothing checks that the number follows when the current branch itself is moved back by a reset, forward by a fast-forward merge, or onto an amended commit, so a stale number there would go unnoticed. Please cover those three cases, including that a second build does no work.

The checkouts also run straight after a build, without the wait that commits get for file time resolution. Give them the same protection, and check that switching to a new branch at the same commit really counts again.

The checks move HEAD in two ways: through commit(), and through plain checkouts run with git(). Both create a commit or change what HEAD points at. A third group is missing, where HEAD stays on the same branch and the branch itself is moved to another commit. A reset, a fast-forward merge and an amend all do that, and they are everyday commands. If the rule missed one of them, Info.json would keep the number of a commit that is no longer checked out.

There is also a weakness in the checkouts themselves. commit() sleeps for 20 ms first, and its comment says why: file times are only as fine as the kernel's clock tick, so a change in the same tick as the last build looks no newer than Info.json. That reasoning has nothing to do with commits in particular. The checkouts of side, of the detached HEAD and of main go through git() directly and get no such wait. The last one is followed by a check that the rule ran, so in principle it could fail although the rule is right.

I want the wait to belong to moving HEAD rather than to committing. A small fixture helper, moveHead(), sleeps and then calls git(), and commit() becomes one use of it. The alternative is to put the sleep inside git() itself, but that would also delay commands that leave HEAD alone and would hide why the wait exists. Repeating QThread::msleep(20) before each checkout would work too, but then the next person to add a case has to remember it.

With the wait in place, the check after switching to side can say what its comment already says. The comment reads "counted once more, the same number", yet the code compares only build().second with "2". Today a result of (false, "2") passes there just as (true, "2") does. Comparing with Counted(true, u"2"_s) accepts only the second result. I take the comment as the intended behaviour of the rule; the rule itself lives in the included module, so this expectation still has to be confirmed by running the tests against it.

For the new cases one linear history is enough. The fixture starts with one commit, since a single further commit() gives the number 2 in the existing checks. Two more commits give 3, and I leave a branch called ahead at that point. Resetting main to HEAD~1 must give (true, "2"), and merging ahead with --ff-only must give (true, "3") again. A fast-forward creates no merge commit, so the expected number does not depend on how the rule would count a history with two parents.

The amend is the most delicate case because the number does not change: replacing the third commit leaves three commits. A check on the number alone would prove nothing, so the flag has to be checked as well, and the expected result is (true, "3"). The amended commit also needs a different message. With the same message, tree, parent and author, an amend within the same second could produce the identical commit, and then HEAD would not really have moved. It also needs --allow-empty, because the commit that it replaces is empty.

After each of the three moves I build a second time and expect false with the same number. This matters most after the amend, where a rule that left Info.json untouched because the number is unchanged could run again on each later build. The reset uses --soft, since all these commits are empty and only the branch has to move. That leaves the working files alone, so nothing but the move can be the reason for the rule to run.

Creating ahead does not move HEAD, so it stays a plain git() call, and it happens before the first build of that test. The existing sequence of branches and numbers stays as it is, apart from the waits and the sharper check on side. The cost is 20 ms per move, which is probably small beside starting git and a build each time.

@@ -83,12 +83,18 @@
                                       << result.output.toStdString();
     }
 
+    /** Runs a git command that moves HEAD, later than the last build by the file times too. */
+    void moveHead(const QStringList &arguments)
+    {
+        // File times have the kernel's clock tick as their resolution: a move in the same
+        // tick as the last build would look no newer than the Info.json it wrote.
+        QThread::msleep(20);
+        git(arguments);
+    }
+
     void commit()
     {
-        // File times have the kernel's clock tick as their resolution: a commit in the same
-        // tick as the last build would look no newer than the Info.json it wrote.
-        QThread::msleep(20);
-        git({u"commit"_s, u"-q"_s, u"--allow-empty"_s, u"-m"_s, u"a change"_s});
+        moveHead({u"commit"_s, u"-q"_s, u"--allow-empty"_s, u"-m"_s, u"a change"_s});
     }
 
     /** Builds; whether the rule ran, and the build number written. */
@@ -129,8 +135,8 @@
     EXPECT_EQ(build(), Counted(false, u"2"_s));
 
     // Another branch at the same commit: counted once more, the same number.
-    git({u"checkout"_s, u"-q"_s, u"-b"_s, u"side"_s});
-    EXPECT_EQ(build().second, u"2"_s);
+    moveHead({u"checkout"_s, u"-q"_s, u"-b"_s, u"side"_s});
+    EXPECT_EQ(build(), Counted(true, u"2"_s));
     EXPECT_EQ(build(), Counted(false, u"2"_s));
 
     // Refs packed away by git gc, then a commit on the branch.
@@ -141,13 +147,37 @@
     EXPECT_EQ(build(), Counted(false, u"3"_s));
 
     // A commit on a detached HEAD.
-    git({u"checkout"_s, u"-q"_s, u"--detach"_s});
+    moveHead({u"checkout"_s, u"-q"_s, u"--detach"_s});
     build();
     commit();
     EXPECT_EQ(build(), Counted(true, u"4"_s));
 
     // Back to a branch that stayed behind.
-    git({u"checkout"_s, u"-q"_s, u"main"_s});
+    moveHead({u"checkout"_s, u"-q"_s, u"main"_s});
     EXPECT_EQ(build(), Counted(true, u"2"_s));
     EXPECT_EQ(build(), Counted(false, u"2"_s));
 }
+
+TEST_F(BuildNumber, MovingTheBranchUnderHeadCountsAgain)
+{
+    commit();
+    commit();
+    git({u"branch"_s, u"ahead"_s});
+    EXPECT_EQ(build(), Counted(true, u"3"_s));
+
+    // The branch set back by one commit: the number goes down.
+    moveHead({u"reset"_s, u"-q"_s, u"--soft"_s, u"HEAD~1"_s});
+    EXPECT_EQ(build(), Counted(true, u"2"_s));
+    EXPECT_EQ(build(), Counted(false, u"2"_s));
+
+    // Forward again to a commit that was there already, as a pull does.
+    moveHead({u"merge"_s, u"-q"_s, u"--ff-only"_s, u"ahead"_s});
+    EXPECT_EQ(build(), Counted(true, u"3"_s));
+    EXPECT_EQ(build(), Counted(false, u"3"_s));
+
+    // The last commit replaced: counted once more, the same number. The message differs, so
+    // that the new commit is another one even within the same second.
+    moveHead({u"commit"_s, u"-q"_s, u"--amend"_s, u"--allow-empty"_s, u"-m"_s, u"another change"_s});
+    EXPECT_EQ(build(), Counted(true, u"3"_s));
+    EXPECT_EQ(build(), Counted(false, u"3"_s));
+}
